Asking an exponential learner for its chance on a question costs more than it needs to. Each `ChanceRight` call works out again what the question's difficulty and the learner's quirk amount to, although neither changes during a run. Even a question the learner has never studied, whose chance does not depend on the moment, goes through the whole calculation. The simulation asks for the chance on every exam question each time it needs a pass chance, so this adds up. Make these calls cheaper, with the same simulated learners, chances and answers for a given seed.

`ExponentialLearner::ChanceRight` is the inner step of every true pass chance for this family. The guidance simulation calls `TruePassChance` and `TruePassChanceReaches`, which need the learner's chance on every question of both exam pools. Whatever one call wastes is therefore multiplied by the size of the bank, and again by the number of moments the simulation looks at.

The present call wastes a good deal. `Fallback(q)` calls `Difficulty(q)`, which takes an exponential of the question's difficulty, then divides, clamps and mixes in the guessing chance. None of this depends on `now` or on what the learner has studied. After that come the logarithm in `Logit` and the exponential in `Logistic`. For a question whose `studied` entry is NaN, `recall` is 0, so the whole result is a constant of the learner and the question, yet it still costs two exponentials and a logarithm each time.

I work these constants out once, in the constructor, and keep them per question in a small struct: the ease with which the learner learns it, the quirk, the fallback and the finished chance before any study. `ChanceRight` then returns the stored chance for a question never studied. For a studied one it computes only the recall and the final logit step, so one exponential goes away there. `Learn` reads the stored ease instead of dividing `rate` by a freshly computed difficulty. One struct per question, rather than four parallel vectors, keeps the values that `ChanceRight` reads together next to each other in memory.

Two alternatives are less attractive. Merging `Logit` and `Logistic` algebraically, with the quirk turned into a factor on the odds, would save more on studied questions, but it rounds differently. An answer is right when a uniform draw falls below the chance, so a difference in the last digit could in principle flip an answer and send a seeded run down another path. Remembering whole chances between calls does not help studied questions either, because `now` moves on and their recall moves with it. I prefer to store only what is truly constant and to evaluate the same expressions in the same order.

Take a choice question of difficulty 0 and a learner with quirk 0.3. The difficulty factor is 1 and the guessing chance is 1/3, so the fallback is 1/3 + 2/3 × 0.5, about 0.667. Its logit is about 0.693, and adding the quirk gives a chance of about 0.730. The present lines repeat that calculation on every call. The new lines do it once and return the stored 0.730 until the question is studied. The stored value matches because, with a recall of 0, `recall + (1 - recall) * fallback` is exactly the fallback.

For a studied question, suppose the quirk is 0, the ease is 2 and the first study has just set the strength to `2 * ease`, which is 4 days. Four days later the recall is about 0.368, and mixed with the same fallback it gives a chance of about 0.789. Both versions arrive at this number by the same steps, but the new one reads the fallback instead of deriving it.

The order of random draws matters as much as the arithmetic. Today the spread of `rate` is drawn in the initializer list, before one quirk per question in the order of the bank. With the ease stored, `rate` has no use after construction, so it becomes a local variable of the constructor. It must still be drawn before the loop, and the loop must still draw exactly one quirk per question. `strength` and `studied` draw nothing, so initializing them ahead of `rate` is harmless.

A test should pin down that a never-studied question gives the same chance at two distant moments, and that the chance begins to depend on the moment once the question has been answered. Comparing the chances of a seeded learner with values recorded before the change, for both studied and unstudied questions, would guard the draw order and the arithmetic together. The cost to accept is four doubles per question in each exponential learner, which is small beside the work saved.

@@ -112,23 +112,32 @@
 {
 public:
     ExponentialLearner(Pace pace, const SimBank& bank, Random& random)
-        : SimulatedLearner(bank), rate(MedianRate(pace) * Spread(random, 0.3)),
-          strength(bank.questions.size(), 0), studied(bank.questions.size(), NeverStudied)
-    {
-        for (std::size_t q = 0; q < bank.questions.size(); ++q)
-            quirk.push_back(Normal(random, 0, 0.3));
+        : SimulatedLearner(bank), strength(bank.questions.size(), 0),
+          studied(bank.questions.size(), NeverStudied)
+    {
+        const double rate = MedianRate(pace) * Spread(random, 0.3);
+        traits.reserve(bank.questions.size());
+        for (const SimQuestion& question : bank.questions) {
+            const double difficulty = std::exp(0.5 * question.difficulty);
+            const double quirk = Normal(random, 0, 0.3);
+            const double fallback = Fallback(question.kind, difficulty);
+            traits.push_back({rate / difficulty, quirk, fallback, Chance(fallback, quirk)});
+        }
     }
 
     double ChanceRight(int q, double now) const override
     {
-        const double recall = std::isnan(studied[q]) ? 0 : Recall(q, now);
-        return Logistic(Logit(recall + (1 - recall) * Fallback(q)) + quirk[q]);
+        const QuestionTraits& own = traits[q];
+        if (std::isnan(studied[q]))
+            return own.unstudied;
+        const double recall = Recall(q, now);
+        return Chance(recall + (1 - recall) * own.fallback, own.quirk);
     }
 
 protected:
     void Learn(int q, double now, bool answeredRight) override
     {
-        const double ease = rate / Difficulty(q);
+        const double ease = traits[q].ease;
         if (std::isnan(studied[q])) {
             strength[q] = 2 * ease;
         } else {
@@ -141,6 +150,15 @@
     }
 
 private:
+    // What never changes between this learner and a question, worked out once: ChanceRight is
+    // asked for the whole bank at a time.
+    struct QuestionTraits {
+        double ease;      // the learning rate over the question's difficulty
+        double quirk;     // logit offset of this learner on the question
+        double fallback;  // the chance, before the quirk, when nothing is recalled
+        double unstudied; // the chance of a right answer until first studied
+    };
+
     static double MedianRate(Pace pace)
     {
         switch (pace) {
@@ -154,19 +172,22 @@
         return 1.0;
     }
 
-    double Difficulty(int q) const { return std::exp(0.5 * bank.questions[q].difficulty); }
-
     double Recall(int q, double now) const { return std::exp(-(now - studied[q]) / strength[q]); }
 
     // What the learner knows from everyday driving, and guessing, before studying it.
-    double Fallback(int q) const
-    {
-        const double guess = GuessChance(bank.questions[q].kind);
-        return guess + (1 - guess) * std::clamp(0.5 / Difficulty(q), 0.0, 0.9);
-    }
-
-    double rate;
-    std::vector<double> quirk;    // logit offset of this learner on each question
+    static double Fallback(QuestionKind kind, double difficulty)
+    {
+        const double guess = GuessChance(kind);
+        return guess + (1 - guess) * std::clamp(0.5 / difficulty, 0.0, 0.9);
+    }
+
+    // The chance of a right answer once the learner's quirk has moved it on the logit scale.
+    static double Chance(double beforeQuirk, double quirk)
+    {
+        return Logistic(Logit(beforeQuirk) + quirk);
+    }
+
+    std::vector<QuestionTraits> traits;
     std::vector<double> strength; // days until recall falls to 1/e
     std::vector<double> studied;  // when last answered; NaN: never
 };
